Reading the markers of a message does far more work than the text calls for. The whole text is upper-cased into a fresh copy several times per message, each marker is tried at each character, and removing a marker that does not occur still rebuilds the text. This runs for the dialog and the command line alike, and long messages without any marker pay for it too. Make the reading cheap, especially for texts without a bracket and for markers that are absent. Titles, icons, buttons, focus and the remaining text must come out exactly as they do today.

Read works in two steps. Step one upper-cases the whole text into upper and looks for the first kTitles row whose markers occur. Step two upper-cases reading.text into upperAfterTitle and does the same with kButtons. Both copies exist only so that StartsWithMarker can compare exactly against markers written in capitals. None of their characters reach the result, which is always taken from the original text.

RemoveMarker repeats the pattern. It upper-cases its input into a third kind of copy, then builds the output one character at a time with push_back, calling StartsWithMarker at each position it visits. It does all this even when the marker is not in the text. Step two calls it for each marker of the matching row, so a row with two spellings of the same question pays twice, although a message normally carries one of them.

The upper-casing itself is also slower than it needs to be. UpperCaseValue goes through all of kAccentedLower for each value, including plain ASCII letters, digits and spaces, where the answer is already known from the a..z test. The expression lower || value == accented skips the comparison once lower is true, but the loop still runs to its end.

Take the fourteen characters of "Arquivo salvo." as an example. Today this text is copied and upper-cased twice, once per step, and each marker in both tables is tried at fourteen start positions. Most of those attempts fail on the first character, so the waste is in the number of positions and the copies rather than in long comparisons. The result is the default title with the text unchanged.

The fact that makes this cheap is that markers open with a bracket, and '[' has no letter case. So I can look for the bracket in the original text and fold case only for the few characters that follow it. StartsWithMarker then applies UpperCaseValue to each value as it compares, and it accepts the same positions as it does on an upper-cased copy, because upper-casing works on one code unit at a time and never changes the length.

On top of that I put FindMarker, which returns the position of the first marker at or after a given index. It uses the find member of the string view to jump from one opening character to the next and calls StartsWithMarker only there. ContainsAny asks whether that position exists, which leaves Contains with no purpose, so FindMarker takes its place.

RemoveMarker takes the string by reference and returns at once when FindMarker finds nothing, so an absent marker costs one search and no allocation. When the marker is there, it appends the stretches between matches to a new string and moves that string back into text. The std::move call is the reason for including <utility>. I prefer this to repeated erase calls, which would shift the tail of the text once per match.

The scanning order in RemoveMarker must stay as it is: after a match the scan continues behind the marker and does not look again at what the removal has joined. With "[[I]I]" and the marker "[I]", the bracket at index 0 fails on the second character and the one at index 1 matches. The output receives "[", the search goes on from index 4 and finds nothing, and "I]" is appended. That gives "[I]", the same as the present loop produces.

The other example in the code is "[sn] Deseja? [yn]", seventeen characters long. In step two the present lines make one upper-cased copy to find the row and one more inside each removal, and they end with " Deseja? ". With the new lines the row is found in reading.text directly. The first removal leaves the thirteen characters " Deseja? [yn]" and the second leaves the nine characters " Deseja? ", with no upper-cased copy in between.

I also add an early return to Read: if the text has no '[', no row can match, so the title, icon, buttons and focus keep the values they start with, and reading.text is already the full text. "Arquivo salvo." then needs its one copy into reading.text and a single search for the bracket. The return has to come after the default title and the text are set, and it does.

One tempting shortcut is to collect the markers present in a single scan and use that for both steps. I decide against it because removing the title's marker can bring a new one together: "[S[I]N]" becomes "[SN]" once "[I]" is gone, and step two is meant to read the text that step one left. Reusing the first scan would lose the buttons in that case unless I rescanned after each removal. Searching reading.text again is cheap now and plainly correct.

In UpperCaseValue I settle values below 0xE0, the smallest value in kAccentedLower, with the a..z test alone. Only values from there upwards go through the table, and that loop stops at the first hit. Thus 'a', 0x61, gives 0x41 without touching the table, and 0xE7 still gives 0xC7. MessageUpperCase, the upper-casing that the header offers to the dialog, probably gains from this as well, since it follows the same letter rules.

Windows-1252 needs a moment of care, because char may be signed. The comparison keeps going through ValueOf before UpperCaseValue, so bytes from 128 up remain positive values. The search for the bracket compares two values of type Char, so signedness does not matter there. No accented letter can turn into a marker character, since subtracting 32 from 0xE0 or more gives at least 0xC0. The command line passes Windows-1252 strings and the dialog passes UTF-16 ones, and both calls compile as they are.

Tests should pin results rather than speed, for both text types. I would cover a text without brackets, a text with a bracket that opens no marker, "[[I]I]", "[S[I]N]" and "[sn] Deseja? [yn]", plus a marker at the very end of the text and one cut short there, such as "[s". A message with accented letters next to a lower-case marker should show that the remaining text keeps its letter case. The comment at the top also needs rewording, because it describes the upper-cased copies that no longer exist.

@@ -1,15 +1,16 @@
 /*
  * Reads the bracketed markers of a message into a title, an icon, buttons and a focus, for UTF-16
- * and Windows-1252 texts alike through one template. Read upper-cases a copy and takes the first
- * kTitles row whose markers occur, removing that row's marker if it names one. It then upper-cases
- * the remaining text again and takes the first kButtons row, removing all of that row's markers.
- * Matching compares code-unit values with the ASCII markers, so both text types share the same
- * tables.
+ * and Windows-1252 texts alike through one template. Read takes the first kTitles row whose
+ * markers occur, removing that row's marker if it names one. It then takes the first kButtons row
+ * whose markers occur in the remaining text, removing all of that row's markers. Matching
+ * upper-cases code-unit values one at a time and compares them with the ASCII markers, so it needs
+ * no copy of the text and both text types share the same tables.
  */
 #include "rules/message_markers.h"
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,18 @@
 // that is neither a..z nor in the table passes through unchanged, so other non-ASCII letters keep
 // their case.
 char16_t UpperCaseValue(char16_t value) {
-    bool lower = value >= u'a' && value <= u'z';
+    constexpr char16_t kFirstAccented = 0xE0; // the smallest value in kAccentedLower
+    // Most text lies below the accented letters and is settled without reading the table.
+    if (value < kFirstAccented) {
+        const bool lower = value >= u'a' && value <= u'z';
+        return lower ? static_cast<char16_t>(value - 32) : value;
+    }
     for (const char16_t accented : kAccentedLower) {
-        lower = lower || value == accented;
-    }
-    return lower ? static_cast<char16_t>(value - 32) : value;
+        if (value == accented) {
+            return static_cast<char16_t>(value - 32);
+        }
+    }
+    return value;
 }
 
 // A code unit as a value: Windows-1252 bytes count from 0 to 255.
@@ -45,14 +53,13 @@
 
 // Markers are ASCII, written in capitals.
 template <class Char>
-bool StartsWithMarker(std::basic_string_view<Char> upper, std::string_view marker) {
-    if (upper.size() < marker.size()) {
+bool StartsWithMarker(std::basic_string_view<Char> text, std::string_view marker) {
+    if (text.size() < marker.size()) {
         return false;
     }
     for (std::size_t i = 0; i < marker.size(); ++i) {
-        // The text must already be upper-cased, because the markers are written in capitals and
-        // the comparison is exact.
-        if (ValueOf(upper[i]) != static_cast<unsigned char>(marker[i])) {
+        // Only the text is upper-cased, value by value; the markers are capitals already.
+        if (UpperCaseValue(ValueOf(text[i])) != static_cast<unsigned char>(marker[i])) {
             return false;
         }
     }
@@ -67,49 +74,49 @@
     return upper;
 }
 
-template <class Char> bool Contains(std::basic_string_view<Char> upper, std::string_view marker) {
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        // Every start position is tried in turn, so the cost grows with the text length times the
-        // marker length.
-        if (StartsWithMarker(upper.substr(i), marker)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-template <class Char>
-bool ContainsAny(std::basic_string_view<Char> upper,
+// Position of the first marker at or after from, or npos. Markers open with '[', which has no
+// letter case, so the search goes from bracket to bracket and skips the text between them.
+template <class Char>
+std::size_t FindMarker(std::basic_string_view<Char> text, std::string_view marker,
+                       std::size_t from) {
+    const Char opening = static_cast<Char>(marker.front());
+    std::size_t at = text.find(opening, from);
+    while (at != std::string_view::npos && !StartsWithMarker(text.substr(at), marker)) {
+        at = text.find(opening, at + 1);
+    }
+    return at;
+}
+
+template <class Char>
+bool ContainsAny(std::basic_string_view<Char> text,
                  std::initializer_list<std::string_view> markers) {
     for (const std::string_view marker : markers) {
-        if (Contains(upper, marker)) {
+        if (FindMarker(text, marker, 0) != std::string_view::npos) {
             return true;
         }
     }
     return false;
 }
 
-template <class Char>
-std::basic_string<Char> RemoveMarker(std::basic_string_view<Char> text, std::string_view marker) {
-    // Matching runs on an upper-cased copy, which keeps the same positions because upper-casing
-    // never changes the length; the output takes characters from the original text, so the rest of
-    // the message keeps its letter case.
-    const std::basic_string<Char> upper = UpperCase(text);
-    const std::basic_string_view<Char> upperView(upper);
+// The rest of the message keeps its letter case; a text without the marker is left untouched.
+template <class Char> void RemoveMarker(std::basic_string<Char>& text, std::string_view marker) {
+    const std::basic_string_view<Char> view(text);
+    std::size_t found = FindMarker(view, marker, 0);
+    if (found == std::string_view::npos) {
+        return;
+    }
     std::basic_string<Char> out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (StartsWithMarker(upperView.substr(i), marker)) {
-            // After a match the scan jumps past the marker, so a marker that removal itself
-            // creates survives: "[[I]I]" becomes "[I]".
-            i += marker.size();
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
-    return out;
+    out.reserve(view.size() - marker.size());
+    std::size_t from = 0;
+    while (found != std::string_view::npos) {
+        out.append(view.substr(from, found - from));
+        // After a match the scan jumps past the marker, so a marker that removal itself
+        // creates survives: "[[I]I]" becomes "[I]".
+        from = found + marker.size();
+        found = FindMarker(view, marker, from);
+    }
+    out.append(view.substr(from));
+    text = std::move(out);
 }
 
 struct TitleRow {
@@ -157,32 +164,32 @@
     // Ok.
     reading.title = "Mensagem ao Usuário";
     reading.text = std::basic_string<Char>(text);
+    // Without an opening bracket no row can match, so the defaults stand.
+    if (text.find(static_cast<Char>('[')) == std::string_view::npos) {
+        return reading;
+    }
     // Step one: title and icon, first matching row wins.
-    const std::basic_string<Char> upper = UpperCase(text);
     // The row order decides between markers: a text carrying both "[E]" and "[I]" gets the
     // information title, because the "[I]" row comes first.
     for (const TitleRow& row : kTitles) {
-        if (ContainsAny(std::basic_string_view<Char>(upper), row.markers)) {
+        if (ContainsAny(text, row.markers)) {
             reading.title = row.title;
             reading.icon = row.icon;
             if (!row.removedMarker.empty()) {
-                reading.text =
-                    RemoveMarker(std::basic_string_view<Char>(reading.text), row.removedMarker);
+                RemoveMarker(reading.text, row.removedMarker);
             }
             break;
         }
     }
     // Step two: the buttons, read on the text that step one left.
-    const std::basic_string<Char> upperAfterTitle =
-        UpperCase(std::basic_string_view<Char>(reading.text));
     for (const ButtonRow& row : kButtons) {
-        if (ContainsAny(std::basic_string_view<Char>(upperAfterTitle), row.markers)) {
+        if (ContainsAny(std::basic_string_view<Char>(reading.text), row.markers)) {
             reading.buttons = row.buttons;
             reading.focus = row.focus;
             // Every marker of the row is removed, not only the one found: "[sn] Deseja? [yn]"
             // becomes " Deseja? ".
             for (const std::string_view marker : row.markers) {
-                reading.text = RemoveMarker(std::basic_string_view<Char>(reading.text), marker);
+                RemoveMarker(reading.text, marker);
             }
             break;
         }
